The recovery tests check mostly that files exist and how many elements a form has. A stale copy, a restored form with wrong captions, or a description that the next program cannot read would pass unnoticed.

Cover these cases: later changes reaching the copy, a form saved while its copy is still being written, an unchanged form, New accepted and cancelled, two leftover copies declined in one start, and work written by one program and restored by another. Also check the question's title and file name, the restored captions, the leftover description files and the damaged file's contents. Users rely on recovery when everything else has failed.

The tests treat recovery mainly as a matter of files appearing and disappearing. The first test writes a copy, checks that `recovery.filePath()` exists and reads it back with `readFormFile`. After saving, it checks that both the copy and `descriptionPath()` are gone. It never establishes that the description existed before the save, so the check on its absence would also hold if no description had ever been written. One existence check before the copy is read gives the later check its meaning.

The bigger weakness is content. If a program kept writing its first snapshot, a count of elements would not show it when only a caption has changed. Suppose one text gets the caption "First draft", is written, then gets "Second draft" and is written again. The form holds one element both times, so a count agrees even with a stale copy. I want a test that reads the caption back and expects "Second draft", because that can only pass when the second write took a fresh snapshot.

To change a caption I go through `FormDocument::update` on the slot that `slotCount()` returns, which is the highest one handed out and therefore the text just created. That is the documented way to change an element, and it emits the signal that views and listeners depend on. `update` does not touch the editor's changed flag, however, so the helper is only used after `createText`, which runs the menu action and leaves the form marked as changed. The helper's comment states that precondition.

Saving during a write is a case the class explicitly promises to handle: `Recovery` counts removals so that a write started before the save does not bring its file back. The test calls `writeNow` and goes straight to `saveAs` without `waitForWrite` in between. Only afterwards does it wait. I use `QTRY_VERIFY` for the absence of both files, because the clean-up may be delivered through the event loop. If the write happens to finish before the save, the expectation is still correct, so the test does not depend on timing to pass.

The opposite case is small but worth having: `writeNow` is documented to write only when the form has unsaved changes. An untouched editor should therefore leave neither a form nor a description behind. Otherwise, a crash of an idle program would lead to a pointless question at the next start.

New is named in the header next to Save as something that removes the copy, and it has two outcomes. `newClear` asks `kDiscardQuestion`. OK empties the form and makes it unchanged, so the copy must go. Cancel leaves the form as it is, and there the copy is still the only protection of that work. I put both answers in one data-driven test with a single `kept` flag, because the changed flag, the two files and the element count must all agree with it. With Cancel the count stays at its earlier value, and with OK it is 0.

For leftover copies, `leaveOrphan` always uses the base name `recovery-999999-1`. Two calls for the same folder therefore write to the same files, and the second orphan replaces the first. That makes it impossible to set up two crashed programs. An extra `number` parameter that defaults to 1 solves this: existing calls still produce `recovery-999999-1`, and a call with 2 produces `recovery-999999-2`.

With two orphans in place, I answer No to both. The header says that `offerOrphans` asks about each file no running program owns and that No deletes it, so two messages must appear, one for `invoice.frm` and one for `badge.frm`. I join the two texts before searching them, because nothing promises the order of the questions. I deliberately do not mix in a Yes, since the header does not state what happens to the remaining orphans after one has been restored, and a test should not settle that by accident.

The existing offer test checks the beginning and end of the question and its buttons, but not the part between, which is what the user needs in order to decide. Requiring `mailing.frm` in the text covers that. It holds whether the program shows the full path or only the file name. I also compare the title with `kRestoreTitle`, using the class's own constant so that the wording is not duplicated here.

In the Yes branch, the restored elements are checked only by their count of 3 today. The orphan is made by `formWithTexts(3)`, whose captions are "Recovered 1" to "Recovered 3" in slots 1 to 3. Three empty texts would satisfy the present check. Looking up each slot and comparing its caption would not accept them. In the No branch I add that the description is gone, since a declined form should not leave its `.json` file in the state folder. The program probably removes both files together, and this check would catch it if that ever changed.

The most valuable addition is a round trip. `leaveOrphan` takes the form's bytes and the original path from the test, so orphans made that way never show that `Recovery` can read a description that `Recovery` wrote. If the writing and reading sides disagreed about the description's format, tests based on `leaveOrphan` alone could still pass. In the new test, one editor saves `card.frm`, adds a text captioned "Never saved" and writes its copy. A second editor then has to restore that text with `card.frm` as its form path and the form marked as changed.

Simulating the crash needs some care. Destroying the first `Recovery` counts as a clean exit and removes the files, and while it lives its lock protects them. I therefore copy the written form and description to another folder under the orphan name, where nobody holds a lock. I considered parsing the JSON in the test instead, but that would tie the test to key names, while restoring through `offerOrphans` checks what users actually need.

The clean-exit test only looks at the form's path after the `Recovery` object has gone. A leftover description would be missed. Listing `recovery-*.json` in the state folder covers it without having to carry a second path out of the inner block, and the pattern follows from the documented file name.

The damaged case already checks that a `.damaged` file exists and that the canvas is untouched. I add that the `.frm` is gone, so the same damage is not offered at every start, and that the kept file still holds `Name,Street,City` with its line end. Keeping the file aside only helps if its bytes survive. The notice must also mention `.damaged`, because otherwise the user could not find the file. None of this needs a new include: Qt's file and directory classes, the scripted dialogs and the form reader are enough.

@@ -30,12 +30,23 @@
     text->trigger();
 }
 
+// Gives the text created last a caption, so that a test can tell one state of the form from the
+// next. It does not mark the form as changed: call it after createText, which does.
+void captionNewestText(editor::FormEditorWindow& editor, const QString& caption) {
+    core::FormDocument& doc = editor.document();
+    const bool found = doc.update<core::TextElement>(
+        doc.slotCount(), [&caption](core::TextElement& t) { t.caption = caption; });
+    QVERIFY(found);
+}
+
 // A recovery file left by a program that ended without cleaning up (its lock is not held).
-QString leaveOrphan(const QString& folder, const QByteArray& form, const QString& original) {
+// Orphans in the same folder need different numbers.
+QString leaveOrphan(const QString& folder, const QByteArray& form, const QString& original,
+                    int number = 1) {
     QDir().mkpath(folder);
     // The form and its description share this base name and differ only in the suffix. The base is
-    // what the caller gets back, and the tests build the .frm and .damaged names from it.
-    const QString base = folder + QStringLiteral("/recovery-999999-1");
+    // what the caller gets back, and the tests build the .frm, .json and .damaged names from it.
+    const QString base = folder + QStringLiteral("/recovery-999999-%1").arg(number);
     QFile f(base + QStringLiteral(".frm"));
     f.open(QIODevice::WriteOnly);
     f.write(form);
@@ -83,6 +94,8 @@
         recovery.writeNow();
         recovery.waitForWrite();
         QVERIFY(QFile::exists(recovery.filePath()));
+        // Without this, the description's absence after the save would prove nothing.
+        QVERIFY(QFile::exists(recovery.descriptionPath()));
         core::FormDocument copy;
         // Reading the copy back shows that it is a whole form; a file that merely exists could be
         // empty or cut short.
@@ -98,6 +111,79 @@
         QVERIFY(!editor->state().changed());
         QVERIFY(!QFile::exists(recovery.filePath()));
         QVERIFY(!QFile::exists(recovery.descriptionPath()));
+    }
+
+    void laterChangesReachTheCopy() {
+        QTemporaryDir dir;
+        auto editor = makeTestEditor(dir.path(), dialogs);
+        app::Recovery recovery(*editor, dir.filePath(QStringLiteral("state")));
+        createText(*editor);
+        captionNewestText(*editor, QStringLiteral("First draft"));
+        recovery.writeNow();
+        recovery.waitForWrite();
+        // The number of elements stays the same, so only the caption shows which state was kept.
+        captionNewestText(*editor, QStringLiteral("Second draft"));
+        recovery.writeNow();
+        recovery.waitForWrite();
+        core::FormDocument latest;
+        QVERIFY(files::readFormFile(recovery.filePath(), latest));
+        const core::TextElement* text = latest.text(editor->document().slotCount());
+        QVERIFY(text);
+        QCOMPARE(text->caption, QStringLiteral("Second draft"));
+    }
+
+    void saveDuringAWriteLeavesNoCopy() {
+        QTemporaryDir dir;
+        auto editor = makeTestEditor(dir.path(), dialogs);
+        app::Recovery recovery(*editor, dir.filePath(QStringLiteral("state")));
+        createText(*editor);
+        dialogs.fileAnswers << dir.filePath(QStringLiteral("card.frm"));
+        // No waitForWrite between the two: the write may finish after the form was saved.
+        recovery.writeNow();
+        files::FileCommands::of(*editor)->saveAs();
+        QVERIFY(!editor->state().changed());
+        recovery.waitForWrite();
+        QTRY_VERIFY(!QFile::exists(recovery.filePath()));
+        QTRY_VERIFY(!QFile::exists(recovery.descriptionPath()));
+    }
+
+    void unchangedFormIsNotWritten() {
+        QTemporaryDir dir;
+        auto editor = makeTestEditor(dir.path(), dialogs);
+        app::Recovery recovery(*editor, dir.filePath(QStringLiteral("state")));
+        QVERIFY(!editor->state().changed());
+        recovery.writeNow();
+        recovery.waitForWrite();
+        QVERIFY(!QFile::exists(recovery.filePath()));
+        QVERIFY(!QFile::exists(recovery.descriptionPath()));
+    }
+
+    void newFormDecidesOverTheCopy_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK discards") << int(core::MsgResult::Ok);
+        QTest::newRow("Cancel keeps") << int(core::MsgResult::Cancel);
+    }
+    void newFormDecidesOverTheCopy() {
+        QFETCH(int, answer);
+        QTemporaryDir dir;
+        auto editor = makeTestEditor(dir.path(), dialogs);
+        app::Recovery recovery(*editor, dir.filePath(QStringLiteral("state")));
+        createText(*editor);
+        recovery.writeNow();
+        recovery.waitForWrite();
+        QVERIFY(QFile::exists(recovery.filePath()));
+        const int before = editor->document().elementCount();
+        dialogs.messageAnswers << core::MsgResult(answer);
+        files::FileCommands::of(*editor)->newClear();
+        QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
+        QCOMPARE(dialogs.last(QStringLiteral("message")).text,
+                 QString::fromLatin1(files::FileCommands::kDiscardQuestion));
+        // The copy lives exactly as long as the work it protects.
+        const bool kept = answer == int(core::MsgResult::Cancel);
+        QCOMPARE(editor->state().changed(), kept);
+        QCOMPARE(editor->document().elementCount(), kept ? before : 0);
+        QCOMPARE(QFile::exists(recovery.filePath()), kept);
+        QCOMPARE(QFile::exists(recovery.descriptionPath()), kept);
     }
 
     void writtenAfterTheQuietTime() {
@@ -133,6 +219,10 @@
             QVERIFY(QFile::exists(path));
         }
         QVERIFY(!QFile::exists(path));
+        // The description goes with the form.
+        const QStringList descriptions = QDir(dir.filePath(QStringLiteral("state")))
+                                             .entryList({QStringLiteral("recovery-*.json")});
+        QVERIFY(descriptions.isEmpty());
     }
 
     void orphanOffered_data() {
@@ -160,12 +250,20 @@
                  qPrintable(asked.text));
         QVERIFY(asked.text.endsWith(u'?'));
         QCOMPARE(asked.buttons, core::MsgButtons::YesNo);
+        QCOMPARE(asked.title, QString::fromLatin1(app::Recovery::kRestoreTitle));
+        // The user can only decide when the question says which form it is about.
+        QVERIFY2(asked.text.contains(QLatin1String("mailing.frm")), qPrintable(asked.text));
         // Holds for both answers: the orphan is used up by restoring it as well as by refusing it,
         // so it cannot be offered again.
         QVERIFY(!QFile::exists(orphan + QStringLiteral(".frm")));
         if (answer == int(core::MsgResult::Yes)) {
             QVERIFY(restored);
             QCOMPARE(editor->document().elementCount(), 3);
+            for (int slot = 1; slot <= 3; ++slot) {
+                const core::TextElement* text = editor->document().text(slot);
+                QVERIFY(text);
+                QCOMPARE(text->caption, QStringLiteral("Recovered %1").arg(slot));
+            }
             QVERIFY(editor->state().changed());
             // Only the path is taken over from the description. No mailing.frm is ever created
             // here, so restoring must not depend on the original still being there.
@@ -175,9 +273,68 @@
             QVERIFY(QFile::exists(recovery.filePath()));
         } else {
             QVERIFY(!restored);
+            QVERIFY(!QFile::exists(orphan + QStringLiteral(".json")));
             QCOMPARE(editor->document().elementCount(), 0);
             QVERIFY(!editor->state().changed());
         }
+    }
+
+    void eachOrphanIsOffered() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("state"));
+        const QString one =
+            leaveOrphan(folder, formWithTexts(1), dir.filePath(QStringLiteral("invoice.frm")), 1);
+        const QString two =
+            leaveOrphan(folder, formWithTexts(2), dir.filePath(QStringLiteral("badge.frm")), 2);
+        auto editor = makeTestEditor(dir.path(), dialogs);
+        app::Recovery recovery(*editor, folder);
+        dialogs.messageAnswers << core::MsgResult::No << core::MsgResult::No;
+        QVERIFY(!recovery.offerOrphans());
+        QCOMPARE(dialogs.count(QStringLiteral("message")), 2);
+        // The order of the questions is not promised, so both texts are searched together.
+        const QString asked = dialogs.calls.at(0).text + dialogs.calls.at(1).text;
+        QVERIFY2(asked.contains(QLatin1String("invoice.frm")), qPrintable(asked));
+        QVERIFY2(asked.contains(QLatin1String("badge.frm")), qPrintable(asked));
+        QVERIFY(!QFile::exists(one + QStringLiteral(".frm")));
+        QVERIFY(!QFile::exists(two + QStringLiteral(".frm")));
+        QCOMPARE(editor->document().elementCount(), 0);
+    }
+
+    // The other orphans are made by the test itself. This one is written by a Recovery, form and
+    // description, so it shows that the program can read what it writes.
+    void writtenCopyIsRestoredByTheNextProgram() {
+        QTemporaryDir dir;
+        auto crashed = makeTestEditor(dir.path(), dialogs);
+        app::Recovery recovery(*crashed, dir.filePath(QStringLiteral("state")));
+        const QString saved = dir.filePath(QStringLiteral("card.frm"));
+        createText(*crashed);
+        dialogs.fileAnswers << saved;
+        files::FileCommands::of(*crashed)->saveAs();
+        QVERIFY(!crashed->state().changed());
+        createText(*crashed);
+        captionNewestText(*crashed, QStringLiteral("Never saved"));
+        recovery.writeNow();
+        recovery.waitForWrite();
+
+        // Ending the Recovery would be a clean exit, and while it lives its lock is held. Copies
+        // under another name stand for the files of a program that crashed.
+        const QString folder = dir.filePath(QStringLiteral("left"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString orphan = folder + QStringLiteral("/recovery-999999-1");
+        QVERIFY(QFile::copy(recovery.filePath(), orphan + QStringLiteral(".frm")));
+        QVERIFY(QFile::copy(recovery.descriptionPath(), orphan + QStringLiteral(".json")));
+
+        ScriptedDialogs otherDialogs;
+        auto next = makeTestEditor(dir.path(), otherDialogs);
+        app::Recovery starting(*next, folder);
+        otherDialogs.messageAnswers << core::MsgResult::Yes;
+        QVERIFY(starting.offerOrphans());
+        QCOMPARE(files::FileCommands::of(*next)->formFilePath(), saved);
+        QVERIFY(next->state().changed());
+        QCOMPARE(next->document().elementCount(), crashed->document().elementCount());
+        const core::TextElement* text = next->document().text(crashed->document().slotCount());
+        QVERIFY(text);
+        QCOMPARE(text->caption, QStringLiteral("Never saved"));
     }
 
     void damagedOrphanIsKeptAside() {
@@ -205,7 +362,13 @@
         QCOMPARE(dialogs.count(QStringLiteral("message")), 2);
         QVERIFY2(dialogs.last(QStringLiteral("message")).text.contains(QLatin1String("cannot be restored")),
                  qPrintable(dialogs.last(QStringLiteral("message")).text));
+        // The notice tells where the file went, and the file is moved there with its bytes intact.
+        QVERIFY(dialogs.last(QStringLiteral("message")).text.contains(QLatin1String(".damaged")));
+        QVERIFY(!QFile::exists(orphan + QStringLiteral(".frm")));
         QVERIFY(QFile::exists(orphan + QStringLiteral(".damaged")));
+        QFile kept(orphan + QStringLiteral(".damaged"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("Name,Street,City\n"));
         // Nothing was opened half-way: the form on the canvas is the one that was there.
         QCOMPARE(editor->document().elementCount(), before);
     }
